`MemoryFile::truncate` trusts the size this object last mapped, even though the file is shared and another process may have changed its length since. If the other process has grown the file, a smaller growth here cuts off its new pages and overwrites what it wrote with zeros. Growing should respect the length on disk: bytes added elsewhere stay untouched, and if the file is already longer than requested, the call succeeds, maps the whole file and logs this at info level. If the file was cut short elsewhere, the missing part should be zero-filled too.

`truncate` takes `oldSize` from `size_` and decides whether it is growing or shrinking by comparing that value with `newSize`. `size_` is what this object last mapped, not necessarily where the file ends now. The surrounding comment says that no mapping, in any process, may ever reach past the end of the file, but the only protection is the `shrinking` test, and that test compares against the remembered size. A call that looks like growth from here can therefore be a real cut on disk, and it never goes through `markInUse(true)`.

Assume 4096-byte pages, a kept size of 8192, and another process that has grown the file to 32768. `truncate(16384)` computes `newSize` as 16384, so `shrinking` is false. `setFileLength(16384)` then removes half of the file, and `zeroFill(8192, 8192)` writes zeros over bytes the other process may already have filled. If the fill fails, the recovery is worse still, because `setFileLength(oldSize)` takes the file down to 8192.

The remedy is to ask for the length on disk once in `truncate` and keep it as `fileEnd`, separate from `oldSize`. The two values answer different questions: `oldSize` says how much is mapped here and what to return to on failure, while `fileEnd` says which bytes already exist. When the call is not shrinking and `fileEnd` exceeds `newSize`, the target becomes `fileEnd` rounded up to whole pages. In the example, `newSize` becomes 32768, the file keeps its length, nothing is filled, and the call maps all of it and returns true. The caller asked for room for 16384 bytes and has it.

I considered returning false whenever the two sizes differ, leaving the caller to map the file again. That would turn a request that can be met into an error, although the space already exists. The store does compare `getActualFileSize()` with `getFileSize()` in one place, so it knows that the sizes can drift apart, but a class whose purpose is sharing a file should not depend on every caller doing that first. Taking the sizing lock inside `truncate` is not attractive either: `reloadFromFile` and `remap` probably call it with that byte already locked through another lock object on the same open file.

The fill should start at `fileEnd` as well. If the other process grew the file only to 12288, `truncate(16384)` today zeroes from 8192 onwards, whereas it should zero just the 4096 bytes from 12288. The opposite drift also benefits. With a kept size of 8192 and a file cut to 4096, the present code fills only from 8192, so the range between 4096 and 8192 comes back merely through the length change. Starting at 4096 writes zeros across the whole range that was missing, and the same condition covers a shrink whose target still lies beyond the real end.

The failure path needs care. After a failed fill, `size_` goes back to `oldSize` and that much is mapped again, so the file must be at least that long, yet it must not lose pages added elsewhere. Restoring the larger of `oldSize` and `fileEnd` satisfies both. When the two are equal, this is exactly the length restored today.

If the length cannot be read, falling back to the mapped size keeps the present behaviour, which is better than treating the file as empty and zeroing from the start. A deliberate shrink still follows the requested size, because the larger target applies only when `shrinking` is false. The length query does not by itself stop another process from growing the file between the query and `setFileLength`. Callers still need their own lock around resizing, and the store probably holds one; that remains to be checked.

A test should open one path through two `MemoryFile` objects, grow the second, write a marker near its end, and then ask the first for a smaller growth. It should pin down a true result, equal sizes in both objects and an intact marker seen through both mappings. A second case should request more than the other object's size and check that the marker survives while the tail reads as zeros.

@@ -15,6 +15,14 @@
 // store's meta file is the store's lock, which a writer keeps between
 // writes, and opening must not wait for that.
 constexpr unsigned kSizingByte = 2;
+
+// Where the file ends on disk now, which another opener may have moved since
+// it was mapped here; `mappedSize` when the system does not say.
+size_t endOfFile(const DiskFile& file, size_t mappedSize) {
+  size_t length = 0;
+  if (!file.length(&length)) return mappedSize;
+  return length;
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
     return false;
   }
   const size_t oldSize = size_;
-  const size_t newSize = roundUpToPages(size);
+  size_t newSize = roundUpToPages(size);
   if (newSize == oldSize && memory_ != nullptr) return true;
   // No mapping, in any process, may ever reach past the end of the file.
   const bool shrinking = newSize < oldSize;
@@ -77,6 +85,15 @@
     PLATFORM_LOG(kLogInfo, "truncate", "not shrinking [%s] to size %zu: mapped elsewhere too",
                  path().c_str(), newSize);
     return false;
+  }
+  // Another opener may have grown the file past the size kept here. Those
+  // bytes are in use there: growing does not cut them off, it maps them here
+  // too.
+  const size_t fileEnd = endOfFile(file_, oldSize);
+  if (!shrinking && fileEnd > newSize) {
+    newSize = roundUpToPages(fileEnd);
+    PLATFORM_LOG(kLogInfo, "truncate", "not cutting [%s] to size %zu: already grown to %zu",
+                 path().c_str(), size, fileEnd);
   }
   size_ = newSize;
 
@@ -86,10 +103,11 @@
   if (!setFileLength(size_)) {
     PLATFORM_LOG(kLogError, "truncate", "fail to truncate [%s] to size %zu", path().c_str(), size_);
     ok = false;
-  } else if (size_ > oldSize && !zeroFill(oldSize, size_ - oldSize)) {
+  } else if (size_ > fileEnd && !zeroFill(fileEnd, size_ - fileEnd)) {
     PLATFORM_LOG(kLogError, "truncate", "fail to zeroFile [%s] to size %zu", path().c_str(), size_);
-    // Give the disk back so the file matches the size we keep.
-    setFileLength(oldSize);
+    // Give the disk back, but keep what another opener added, and leave the
+    // file no shorter than the size we keep.
+    setFileLength(std::max(oldSize, fileEnd));
     ok = false;
   }
   if (!ok) size_ = oldSize;
